The tests of the whole-file writer leave out several edge inputs that its contract settles. Please cover these: content of zero bytes, for an existing file and a new one; a replaced file with set-user-id, set-group-id or sticky bits; a writer opened again while it still holds unfinished content, including when the second opening is refused; a followed link that leads to a folder or into a missing folder; a folder that has a leftover's name; and malformed temporary names. Users' files depend on these answers, so a regression there should fail a test.

The whole-file writer promises that a name holds either the earlier file or the complete new one. Its header also settles a number of unusual inputs, and those are the ones I want to pin down here. The program stays as it is, so each new expectation has to follow from that contract or from a check that already stands beside it.

I start with the permission bits. The table of refusal rules has a last row with mode 0644 and no special bits, and the check after a successful replacement compares `ModeOf(path)` with `c.mode` directly. The contract says something narrower: a replaced regular file keeps its permission bits without the set-user-id, set-group-id and sticky bits. A row with one of those bits cannot be added while the check has this form.

Mode 04755 shows why. `ModeOf` keeps the special bits in its answer, and by the contract the replaced file has 0755. The present comparison would therefore set 0755 against 04755 and fail on correct behaviour. With `c.mode & 0777` the expected value becomes 0755. For the row with 0644 the mask changes nothing, so the check is exactly as strict there as it is now.

I add three rows, with modes 04755, 02755 and 01644, all under `ReadOnlyRule::None`. That rule replaces any file, so the rows speak about the bits alone. One row per bit is better than a single row with 07755, because the trace then names the bit that survived. If the writer ever copied the earlier mode unfiltered, the masked expectation would catch it, since `ModeOf` would still report the extra bit.

Next is content of zero bytes. An empty export is a legitimate result, and a writer could easily treat "nothing written" as "nothing to do" and leave the earlier file in place. The new test fills with `RefusedAfter(QByteArray(), 0)`, which has no byte to write and none left to refuse, so the fill should answer 0.

For an earlier file that holds "tidigare", the name must afterwards hold a file of size 0 with mode 0640. For a new name, a file of size 0 must exist. I check existence and size through `QFileInfo` and not through `ReadAll`, because `ReadAll` returns an empty array for a file that cannot be opened as well. A missing file would pass such a check unnoticed.

The same test runs with a named and with an unnamed temporary. The two reach the name by different routes, and a new file made under its own name is a third route. In all four combinations the change notice has to come once, and the folder has to hold just `släkt.ged` at the end. Counting the notice matters here because there is no first byte that it could precede.

Then there is `CWholeFileWriter` itself. `Open` promises that a writer still open is given up first, and that a writer whose `Open` failed is given up. These two promises meet when the second opening is refused: the half-written content must be gone although no new content takes its place. If the writer kept its old descriptor, a later `Commit` could put the unfinished content at the first name.

The new test therefore opens `ett.ged`, writes "halv", and opens `två.ged` with the same writer. The first file must still hold "tidigare ett", and after the commit the second must hold "ny och hel". After that, the writer opens `ett.ged` again, writes "halv", and is sent to a path that must be refused. A folder gives `EISDIR` and a file in a missing folder gives `ENOENT`. In both cases I expect the step `Create`, descriptor -1, an empty `ContentPath()`, the earlier bytes in `ett.ged`, and the same directory entries and descriptor count as before.

For followed links, the present end of the test covers a loop, which leaves the link's target as it was. Two other links cannot lead to a file either. One names a folder, and the rule that a folder in the file's place is refused should apply to what the link finally names, so the answer is `EISDIR`. The other names `saknas/släkt.ged` in a folder that does not exist. The writer makes a missing file, but nothing in its contract lets it make a missing folder, so the answer is `ENOENT`.

In both link cases I also check that the link still points where it did and that the other folder has the same entries. The error number alone would not show a writer that replaced the link itself before it failed. The variable `failed` is set back to `WholeFileStep::Write` before each call, so that the expected `Create` really comes from that call.

The leftover cleanup removes regular files only, and the present test shows this with a link that has a leftover's name. A folder of such a name is another thing that is not a regular file. I make one with number 3 of the same finished process and add it to the expected entries. Under the present lines the expected list ends with the link and `släkt.ged`; now the folder stands there too, and the comment that lists what lies beside the file has to mention it.

Last are the names. The present lines check that 12 and 3 give ".sida.html.ovl~12-3", but a recogniser also has to reject what only comes close. I take that name and break one part at a time: no leading dot, a suffix after it, a missing process or number, and letters in place of either. The empty name and two ordinary file names join them. Each must be neither a temporary nor a left one, because the second answer is what permits a deletion.

I leave out inputs for which the contract gives no definite error number, such as an empty path, because an expectation there would be a guess. I also keep the new writer cases in tests of their own and do not fold them into an existing one, since they need two names in one folder. What remains to be confirmed is that the file system under the temporary folder has unnamed files; where it has none, the header says a named temporary stands in, and none of the new expectations depends on the difference.

@@ -144,6 +144,9 @@
         {"read-only file, owner's bit", false, 0444, ReadOnlyRule::Owner, EACCES},
         {"read-only file, no rule", false, 0444, ReadOnlyRule::None, 0},
         {"writable file, owner's bit", false, 0644, ReadOnlyRule::Owner, 0},
+        {"set-user-id file, no rule", false, 04755, ReadOnlyRule::None, 0},
+        {"set-group-id file, no rule", false, 02755, ReadOnlyRule::None, 0},
+        {"sticky file, no rule", false, 01644, ReadOnlyRule::None, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +169,8 @@
             }
         } else {
             EXPECT_EQ(ReadAll(path), "ny");
-            EXPECT_EQ(ModeOf(path), c.mode) << "the replaced file's bits";
+            // The set-user-id, set-group-id and sticky bits do not go along.
+            EXPECT_EQ(ModeOf(path), c.mode & 0777) << "the replaced file's bits";
         }
         EXPECT_EQ(Entries(dir.path()), QStringList{"x.jpg"});
     }
@@ -343,6 +347,86 @@
     }
 }
 
+TEST(WholeFile, EmptyContentIsWholeContentToo)
+{
+    // A fill that writes nothing and succeeds: the earlier file is emptied
+    // and keeps its bits, a new file is made empty, and the change is told
+    // once, with a named and an unnamed temporary.
+    for (const bool unnamed : {false, true}) {
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (there ? ", over a file" : ", a new file"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("släkt.ged");
+            if (there) {
+                ASSERT_TRUE(WriteAll(path, "tidigare"));
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+            }
+            int changes = 0;
+            WholeFileRules rules;
+            rules.unnamed = unnamed;
+            rules.beforeChange = [&changes] { ++changes; };
+            EXPECT_EQ(ReplaceFileWhole(path, RefusedAfter(QByteArray(), 0), rules), 0);
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_EQ(QFileInfo(path).size(), 0);
+            EXPECT_EQ(changes, 1);
+            if (there) {
+                EXPECT_EQ(ModeOf(path), mode_t(0640));
+            }
+            EXPECT_EQ(Entries(dir.path()), QStringList{"släkt.ged"});
+        }
+    }
+}
+
+TEST(WholeFile, AWriterOpenedAgainGivesUpWhatItHeldAlsoWhenTheOpeningIsRefused)
+{
+    // A writer with half a file written is opened for another: the first
+    // file stays as it was and the second is replaced whole. When the other
+    // opening is refused, the writer is not open and nothing is left of
+    // what it had written.
+    for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        QTemporaryDir dir;
+        const QString first = dir.filePath("ett.ged");
+        const QString second = dir.filePath("två.ged");
+        ASSERT_TRUE(WriteAll(first, "tidigare ett"));
+        ASSERT_TRUE(WriteAll(second, "tidigare två"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("mapp"));
+        const QStringList before = Entries(dir.path());
+        const qsizetype descriptors = OpenDescriptors();
+        WholeFileRules rules;
+        rules.unnamed = unnamed;
+        CWholeFileWriter writer;
+        ASSERT_EQ(writer.Open(first, rules), 0);
+        ASSERT_EQ(WriteAllBytes(writer.Descriptor(), "halv", 4), 0);
+        ASSERT_EQ(writer.Open(second, rules), 0);
+        ASSERT_EQ(WriteAllBytes(writer.Descriptor(), "ny och hel", 10), 0);
+        EXPECT_EQ(writer.Commit(), 0);
+        EXPECT_EQ(ReadAll(first), "tidigare ett");
+        EXPECT_EQ(ReadAll(second), "ny och hel");
+        EXPECT_EQ(Entries(dir.path()), before);
+
+        const struct {
+            const char* what;
+            QString path;
+            int error;
+        } refused[] = {{"a folder", dir.filePath("mapp"), EISDIR},
+                       {"a missing folder", dir.filePath("saknas/ny.ged"), ENOENT}};
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(writer.Open(first, rules), 0);
+            ASSERT_EQ(WriteAllBytes(writer.Descriptor(), "halv", 4), 0);
+            EXPECT_EQ(writer.Open(c.path, rules), c.error);
+            EXPECT_EQ(writer.FailedStep(), WholeFileStep::Create);
+            EXPECT_FALSE(writer.IsOpen());
+            EXPECT_EQ(writer.Descriptor(), -1);
+            EXPECT_TRUE(writer.ContentPath().isEmpty());
+            EXPECT_EQ(ReadAll(first), "tidigare ett");
+            EXPECT_EQ(Entries(dir.path()), before);
+            EXPECT_EQ(OpenDescriptors(), descriptors);
+        }
+    }
+}
+
 TEST(WholeFile, AThrowingFillOrChangeNoticeLeavesNoDescriptorAndNoTemporary)
 {
     // Whichever throws, for a file there and a new one: the exception goes
@@ -404,6 +488,15 @@
     EXPECT_TRUE(IsWholeFileTemporaryName(a));
     EXPECT_EQ(MakeWholeFileTemporaryName("sida.html", 12, 3), ".sida.html.ovl~12-3");
 
+    // A name that lacks a part of the form, or has more than it, is none.
+    for (const char* name : {"", "sida.html", ".sida.html", "sida.html.ovl~12-3", ".sida.html.ovl~12-3.bak",
+                             ".sida.html.ovl~12", ".sida.html.ovl~12-", ".sida.html.ovl~-3",
+                             ".sida.html.ovl~tolv-3", ".sida.html.ovl~12-tre"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsWholeFileTemporaryName(QString::fromUtf8(name)));
+        EXPECT_FALSE(IsLeftWholeFileTemporary(QString::fromUtf8(name)));
+    }
+
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
@@ -520,13 +613,38 @@
     EXPECT_EQ(failed, WholeFileStep::Create);
     EXPECT_EQ(Entries(dir.path()), before);
     EXPECT_EQ(QFileInfo(a).symLinkTarget(), dir.filePath("b.ged"));
+
+    // So is a link to a folder, and one into a folder that is missing,
+    // which is not made.
+    ASSERT_TRUE(QDir(synced.path()).mkdir("mapp"));
+    const QStringList beside = Entries(synced.path());
+    const struct {
+        const char* what;
+        QString link;
+        QString target;
+        int error;
+    } refused[] = {
+        {"a link to a folder", dir.filePath("mapp.ged"), synced.filePath("mapp"), EISDIR},
+        {"a link into a missing folder", dir.filePath("saknas.ged"), synced.filePath("saknas/släkt.ged"), ENOENT},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QFile::link(c.target, c.link));
+        failed = WholeFileStep::Write;
+        EXPECT_EQ(ReplaceFileWhole(c.link, RefusedAfter("ny", 2), UserFileRules(), &failed), c.error);
+        EXPECT_EQ(failed, WholeFileStep::Create);
+        EXPECT_TRUE(QFileInfo(c.link).isSymLink());
+        EXPECT_EQ(QFileInfo(c.link).symLinkTarget(), c.target);
+        EXPECT_EQ(Entries(synced.path()), beside);
+    }
 }
 
 TEST(WholeFile, AWriteOfAUsersFileTakesAwayTheLeftoversOfItsOwnName)
 {
     // Beside the file: a leftover of a write of it in a process now gone,
     // one of a running process, one of another file, names that only look
-    // like one, and a link of a leftover's name. Only the first goes.
+    // like one, and a link and a folder of a leftover's name. Only the first
+    // goes.
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
@@ -549,9 +667,11 @@
     }
     const QString linked = MakeWholeFileTemporaryName("släkt.ged", gone, 2);
     ASSERT_TRUE(QFile::link(dir.filePath(stay[2]), dir.filePath(linked)));
+    const QString folder = MakeWholeFileTemporaryName("släkt.ged", gone, 3);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
     EXPECT_EQ(ReplaceFileWhole(path, RefusedAfter("ny", 2), UserFileRules()), 0);
     QStringList expected = stay;
-    expected << linked << "släkt.ged";
+    expected << linked << folder << "släkt.ged";
     expected.sort();
     QStringList entries = Entries(dir.path());
     entries.sort();
